The number and range checks repeat themselves. The digits-only check has its own copy of the reading, message and failure steps that the number text check uses. The inclusive range comparison is spelled out separately for the integer, special-value and floating-point checks, and some callers look up a message under an id that they then pass a second time. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated in one place. Accepted entries, message ids, texts, icons and the behaviour while a dialog is being filled must stay as they are.

Two public functions check texts, DDX_NumberText and CheckDigitsText, and their bodies are nearly the same. Both return unless m_bSaveAndValidate is set, both read the edit through PrepareEditCtrl and ControlText, and both show IDS_ENTER_VALID_NUMBER with MB_OK before calling Fail. Only the test in the middle differs. If someone gives that message a warning icon in one function, the other silently keeps the old look.

The range checks have the same problem in a milder form. The comparison of a value against an inclusive minimum and maximum stands in RangeWithValues, again in DDV_IntRangeCheck, and twice more in DDV_FloatRanges. Each copy is correct today, but a reader has to compare four pairs of operators to be sure of that.

There is also an awkward split around FailWithRange. It takes an id and an already formatted text, so each caller writes the id once for the box and once more inside LoadStringId. Nothing ties the two together, and a copied call with only one of them changed would record one id while showing the text of another.

For the text checks, the useful observation is that the three kinds of text differ only in which characters they may hold. IsNumberText takes a decimal flag, but it uses the flag for just two things: to pick the charset, and to skip the count of points for integer texts. The second use is redundant, because the integer charset from GetNumberCharset has no point, so a text that passes the charset loop counts zero points anyway. I can therefore pass the charset itself and count points unconditionally.

Once the charset is the parameter, the digits-only check needs no code of its own. With "0123456789" as the charset, a sign or a point is refused in the loop, and the later rules about signs and points have nothing left to act on. The present all_of test accepts exactly the characters from 0 to 9 in a non-empty text, and the new path accepts the same set, including leading zeros such as "007".

I considered an enum for the three kinds of text, but it would have to be translated into a charset inside IsNumberText, which adds a step without adding meaning. I also prefer to keep GetNumberCharset as the source of the number charsets, since it is public and tests already pin both of its results. A scanner with hard-coded character classes would leave that function describing a rule that the check no longer reads.

The common body becomes CheckText, which holds the saving guard, the read, the test and the failure. PrepareEditCtrl still runs only after the guard, and it runs before any failure. That order matters because Fail returns the focus to the last prepared control. The charset argument is now built even while the dialog is being filled, but it is only a short string and touches no control.

For failures I want one function that shows a box and fails the exchange, with the box type as a parameter. The text checks pass MB_OK and the range checks pass MB_OK with MB_ICONWARNING, so the present difference in icons survives. FailWithRange stays on top of it, but takes the values instead of a finished text and looks up the message under the id it was given. Format.h already declares FormatList with an initializer list of FormatArg, and Format is only a thin wrapper around it, so the formatted result is the same.

The number message does not go through FormatList. It is passed as loaded today, and sending it through the formatter would give any percent sign in a language module's table a new meaning. Keeping FailWithMessage free of formatting avoids that.

On the range side, InRange is a small template, so int and double share one definition. IsAllowed adds the extra values for the integer checks, and DDV_IntRangeCheck becomes the case with one extra value. A full range type with its own message building seems too much to me, because the three messages take their values in different orders: the special value comes first in IDS_VALUE_OR_RANGE, while the joined list comes last in IDS_RANGE_WITH_VALUES. RangeWithValues also takes over the saving guard, so DDV_RangeWithSpecial3 and DDV_RangeWithSpecial5 reduce to their lists of values.

Take the digits-only check with "+5". Today all_of meets the plus sign, digitsOnly is false, and the box appears. Under the new lines the plus sign is missing from the charset, IsNumberText returns false, and the same box appears. For DDV_RangeWithSpecial3 with the range 1 to 100, the value 33792 returns quietly both before and after. The value 200 fails both times, with 1, 100 and "16896, 33792, 67584" filled into the message in that order.

NaN needs care in the floating-point check. Today both comparisons are false for NaN, so it reaches the message. InRange keeps the positive form, value >= lo && value <= hi, so NaN is still in neither range. Writing the helper as the negation of value < lo || value > hi would accept NaN, which is why I put a comment on it. The null pointer test also has to stay ahead of the dereference, and it does.

Two existing habits stay on purpose, because this work is meant to change no result. A decimal text of a single point still passes, since it is in the charset, has no sign and holds one point. The floating-point bounds are still shown to two places, so 0.001 still reads as 0.00 in the message. Either may deserve its own decision later, but mixing it in here would make it harder to confirm that nothing else moved.

Tests should pin the boundary between the kinds of text: "007" passes the digits-only check, while an empty text, "+5" and "1.5" fail it, and "1.2.3" fails the decimal one. For the ranges, both end values should pass and their neighbours outside should fail, with the special values and NaN covered as well. It is also worth asserting the recorded id, text and icon for each kind of failure, because those now come from shared code. With the exchange in the filling direction, none of these checks should show a box.

@@ -1,10 +1,10 @@
 /*
  * Checks number texts and value ranges during dialog data exchange. Each public check returns at
  * once unless the exchange is saving. When an entry is bad, it shows a string-table message with
- * the allowed values formatted in, then fails the exchange. IsNumberText holds the character and
- * sign rules behind DDX_NumberText, while CheckDigitsText accepts digits only. The range checks
- * share FailWithRange, and RangeWithValues joins its list of accepted extra values into the
- * message text.
+ * the allowed values formatted in, then fails the exchange. The text checks share CheckText and
+ * differ only in the charset they hand to IsNumberText, which holds the character and sign rules.
+ * The range checks share InRange and FailWithRange, and RangeWithValues joins its list of accepted
+ * extra values into the message text. Every failure ends in FailWithMessage.
  */
 #include "shell/common/NumericInput.h"
 #include "platform/DataExchange.h"
@@ -18,15 +18,15 @@
 
 namespace {
 
-// Three tests in turn: every character must be in the charset, a sign may only sit at index 0, and
-// a signed text must hold a digit 1-9. Example: "-0.5" passes because of the 5, while "1-2" fails
-// because lastIndexOf('-') is 1.
-bool IsNumberText(const QString& text, bool decimal)
+// The charset decides the kind of number; the rules after it only matter for the signs and points
+// that the charset lets through. A sign may only sit at index 0, a signed text must hold a digit
+// 1-9, and one point is allowed. Example: "-0.5" passes because of the 5, while "1-2" fails because
+// lastIndexOf('-') is 1.
+bool IsNumberText(const QString& text, const QString& charset)
 {
     // A blank edit is not a number, so an empty field fails the exchange.
     if (text.isEmpty())
         return false;
-    const QString charset = GetNumberCharset(decimal);
     for (QChar c : text)
         if (!charset.contains(c))
             return false;
@@ -40,31 +40,55 @@
         if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
             return false;
     }
-    // An integer text cannot hold a point anyway (the charset has none), so only decimal texts are
-    // counted: "1.2.3" fails here.
-    return !decimal || text.count(u'.') <= 1;
+    // "1.2.3" fails here; without a point in the charset the count is always 0.
+    return text.count(u'.') <= 1;
 }
 
-// Shared failure path of the range checks: the same id goes to the message box with the formatted
-// text and a warning icon, then the exchange is failed.
-[[noreturn]] void FailWithRange(CDataExchange* pDX, UINT id, const QString& text)
+// Shared failure path of all checks: shows the text under its string id, then fails the exchange.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, UINT id, const QString& text, UINT type)
 {
-    RvMessageBoxId(pDX->m_pDlgWnd, id, text, QString(), MB_OK | MB_ICONWARNING);
+    RvMessageBoxId(pDX->m_pDlgWnd, id, text, QString(), type);
     pDX->Fail();
+}
+
+// Shared body of the text checks.
+void CheckText(CDataExchange* pDX, int nIDC, const QString& charset)
+{
+    // Only the saving direction reads the edit; filling the dialog passes straight through.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (!IsNumberText(ControlText(pDX->PrepareEditCtrl(nIDC)), charset))
+        FailWithMessage(pDX, IDS_ENTER_VALID_NUMBER, LoadStringId(IDS_ENTER_VALID_NUMBER), MB_OK);
+}
+
+// Fills the values into message id in the order given and shows it with a warning icon.
+[[noreturn]] void FailWithRange(CDataExchange* pDX, UINT id, std::initializer_list<FormatArg> values)
+{
+    FailWithMessage(pDX, id, FormatList(LoadStringId(id), values), MB_OK | MB_ICONWARNING);
+}
+
+// Both bounds are inclusive. A NaN compares false everywhere, so it is in no range.
+template <typename T> bool InRange(T value, T lo, T hi)
+{
+    return value >= lo && value <= hi;
+}
+
+bool IsAllowed(int value, int minVal, int maxVal, std::initializer_list<int> extra)
+{
+    return InRange(value, minVal, maxVal) || std::find(extra.begin(), extra.end(), value) != extra.end();
 }
 
 void RangeWithValues(CDataExchange* pDX, int value, int minVal, int maxVal, std::initializer_list<int> extra)
 {
     // Example with extra {16896, 33792, 67584} and range 1..100: 33792 and 50 return at once,
     // while 200 falls through to the message.
-    if (std::find(extra.begin(), extra.end(), value) != extra.end() || (value >= minVal && value <= maxVal))
+    if (!pDX->m_bSaveAndValidate || IsAllowed(value, minVal, maxVal, extra))
         return;
     // The extra values become one comma-separated list, filled into the message after min and max.
     QStringList values;
     for (int v : extra)
         values << Format("%d", v);
-    FailWithRange(pDX, IDS_RANGE_WITH_VALUES,
-                  Format(LoadStringId(IDS_RANGE_WITH_VALUES), minVal, maxVal, values.join(QStringLiteral(", "))));
+    FailWithRange(pDX, IDS_RANGE_WITH_VALUES, {minVal, maxVal, values.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -76,28 +100,13 @@
 
 void DDX_NumberText(CDataExchange* pDX, int nIDC, BOOL bDecimal)
 {
-    // Only the saving direction reads the edit; filling the dialog passes straight through.
-    if (!pDX->m_bSaveAndValidate)
-        return;
-    const QString text = ControlText(pDX->PrepareEditCtrl(nIDC));
-    if (!IsNumberText(text, bDecimal)) {
-        RvMessageBoxId(pDX->m_pDlgWnd, IDS_ENTER_VALID_NUMBER, LoadStringId(IDS_ENTER_VALID_NUMBER), QString(), MB_OK);
-        pDX->Fail();
-    }
+    CheckText(pDX, nIDC, GetNumberCharset(bDecimal));
 }
 
 void numeric_input::CheckDigitsText(CDataExchange* pDX, int nIDC)
 {
-    if (!pDX->m_bSaveAndValidate)
-        return;
-    const QString text = ControlText(pDX->PrepareEditCtrl(nIDC));
-    // Stricter than IsNumberText: no sign or point is allowed, and an empty text fails too.
-    const bool digitsOnly =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digitsOnly) {
-        RvMessageBoxId(pDX->m_pDlgWnd, IDS_ENTER_VALID_NUMBER, LoadStringId(IDS_ENTER_VALID_NUMBER), QString(), MB_OK);
-        pDX->Fail();
-    }
+    // Stricter than DDX_NumberText: the charset has no sign and no point.
+    CheckText(pDX, nIDC, QStringLiteral("0123456789"));
 }
 
 // The range checks below are meant for the saving direction only; while the
@@ -107,21 +116,19 @@
 {
     // Example with special 0 and range 10..50: 0 and 30 pass, 5 fails, and the message shows
     // special, min and max in that order.
-    if (!pDX->m_bSaveAndValidate || value == special || (value >= minVal && value <= maxVal))
+    if (!pDX->m_bSaveAndValidate || IsAllowed(value, minVal, maxVal, {special}))
         return;
-    FailWithRange(pDX, IDS_VALUE_OR_RANGE, Format(LoadStringId(IDS_VALUE_OR_RANGE), special, minVal, maxVal));
+    FailWithRange(pDX, IDS_VALUE_OR_RANGE, {special, minVal, maxVal});
 }
 
 void DDV_RangeWithSpecial3(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate)
-        RangeWithValues(pDX, value, minVal, maxVal, {16896, 33792, 67584});
+    RangeWithValues(pDX, value, minVal, maxVal, {16896, 33792, 67584});
 }
 
 void DDV_RangeWithSpecial5(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate)
-        RangeWithValues(pDX, value, minVal, maxVal, {65536, 131072, 262144, 524288, 1048576});
+    RangeWithValues(pDX, value, minVal, maxVal, {65536, 131072, 262144, 524288, 1048576});
 }
 
 void DDV_FloatRanges(CDataExchange* pDX, const double* value, double lo1, double hi1, double lo2, double hi2)
@@ -129,13 +136,10 @@
     // A null value pointer is skipped rather than failed.
     if (!pDX->m_bSaveAndValidate || !value)
         return;
-    const double v = *value;
-    // Both bounds are inclusive. A NaN compares false everywhere, so it always reaches the
-    // message.
-    if ((v >= lo1 && v <= hi1) || (v >= lo2 && v <= hi2))
+    // A NaN is in neither range, so it always reaches the message.
+    if (InRange(*value, lo1, hi1) || InRange(*value, lo2, hi2))
         return;
     // The bounds are shown to two places, so a range of 0.001..0.999 appears as 0.00..1.00.
     FailWithRange(pDX, IDS_TWO_RANGES,
-                  Format(LoadStringId(IDS_TWO_RANGES), Format("%.2f", lo1), Format("%.2f", hi1), Format("%.2f", lo2),
-                         Format("%.2f", hi2)));
+                  {Format("%.2f", lo1), Format("%.2f", hi1), Format("%.2f", lo2), Format("%.2f", hi2)});
 }
